The screenshot program always takes the journal, settings and current-state pages together and silently ignores anything typed after the output directory. Someone reworking one page therefore overwrites the pictures of the other two on every run. Let the pages be named after the output directory as journal, settings and current_state, so that just those pictures are taken, under the file names they have today. With no page named, all three are still taken. An unknown name must be reported on stderr together with the accepted names, and must end the run with exit code 2 before any picture is taken.

At present main reads one argument, argv[1], as the output directory and falls back to the current directory when it is missing. Further arguments are never looked at. After the journal file is opened, the code runs straight through three shots: journal_page.png, then settings_page.png after a switch to kSettingsPage, then current_state_page.png after a switch to kCurrentStatePage. There is no condition on any of them, so the set of pictures is fixed.

That is awkward when only one page is being worked on. Each shot captures the root window through an external import process, and each replaces a file in the output directory. Someone comparing two versions of the settings page also gets fresh copies of the journal and current-state pictures, which they did not ask for and may have wanted to keep. Giving an additional argument does not help, because it is dropped without a word.

Take the arguments "out settings". Today the directory becomes out, the word settings has no effect, and all three files are written. With page names, shots holds just "settings", the journal and current-state blocks are skipped, and the only file written is out/settings_page.png. With "out" alone, requestedShots finds nothing from index 2 onwards and returns the full list, so the same three files come out in the same order as now.

I use positional names after the directory rather than options. The program already takes its one argument by position, and Qt has its own command-line options, so a bare word is the simplest addition. The names are the existing file names without their "_page.png" ending, which means a user who has seen the pictures already knows what to type. A consequence is that the directory has to be given before a page can be named: "settings" as the only argument is still the output directory, as it is today, and I state the order in the usage comment.

The arguments are read after the QApplication is constructed, in the same place as the directory. QApplication takes argc by reference and removes the options it recognises, so a platform option given on the command line is gone by the time index 2 is examined. Parsing before that point could mistake such an option for a page name.

An unknown name has to be an error, not something to skip. With "out setings", ignoring the bad word would leave an empty request, and an empty request means every page, so a typing mistake would overwrite exactly the pictures the user wanted to leave alone. Instead requestedShots prints the word and the three accepted names to stderr and returns an empty list. main then returns 2, before the window is created. Exit code 1 keeps its meaning of a failed run, so a script can tell a wrong call from a failed picture. Since a valid request is never empty, the empty list is a safe sign of the error and needs no second return value.

I considered a loop over the requested names in the order they were typed, with a table from name to page index. The journal shot does not fit that well: the code makes no switch to the journal page before its shot, and relies on that page probably being active once openJournalFile has run. If the settings shot could come first, the journal shot would need its own switch. Keeping the three blocks in their present order and asking shots.contains for each avoids that dependency. It also means that the order of the arguments does not matter and that a name given twice produces one picture.

The row selection in the journal grid moves inside the journal block, because it exists only to show two separate selected rows in that picture. The settings and current-state blocks each make their own page switch, so neither depends on the journal block having run. Opening the journal file stays outside the conditions, because it was written from the journal, the settings and the state together and so probably supplies what all three pages show.

The handling of failures needs care as well. Today ok starts as the journal result, and each later shot is evaluated before ok is tested, so one failure does not prevent the next picture. With the journal optional, ok has to start as true, and the later blocks keep the shoot(...) && ok order. If the settings shot fails in a full run, the current-state shot is still taken and the exit code is 1. The comment that says every page is saved now has to speak of the requested pages.

A check of this program should pin down a few cases: the directory alone gives the three present file names, one name gives exactly one file, and "out current_state journal" gives two files whatever the order. A misspelt name, alone or after a valid one, should give exit code 2, leave the directory untouched and list the accepted names on stderr. These runs need a screen and the import tool, so they are probably best done by hand under Xvfb. The misspelt name needs no import process, because main returns before any shot.

@@ -1,6 +1,8 @@
 // Screenshots of the journal, settings and current-state pages with a generation 4 journal file
 // opened, taken of the whole X screen (run under Xvfb):
-//   xvfb-run -s "-screen 0 1280x1024x24" build/release/shot_pages OUTDIR
+//   xvfb-run -s "-screen 0 1280x1024x24" build/release/shot_pages OUTDIR [PAGE...]
+// PAGE is journal, settings or current_state, and its shot is OUTDIR/PAGE_page.png; with no PAGE
+// all three are taken. An unknown PAGE ends the program with 2 before any shot.
 #include "files/file_commands.h"
 #include "journal/journal_page.h"
 #include "shared/data_views.h"
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,28 @@
                              {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
 }
 
+// The names a PAGE argument may have, in the order the shots are taken.
+const QString kJournalShot = QStringLiteral("journal");
+const QString kSettingsShot = QStringLiteral("settings");
+const QString kCurrentStateShot = QStringLiteral("current_state");
+
+// The pages to take: those named after OUTDIR, or all three when none is named. An unknown name is
+// reported on stderr with the accepted ones, and the result is then empty.
+QStringList requestedShots(int argc, char** argv) {
+    const QStringList known{kJournalShot, kSettingsShot, kCurrentStateShot};
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown page \"%s\", expected: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        requested.push_back(name);
+    }
+    return requested.isEmpty() ? known : requested;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +63,9 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read after QApplication has taken its own options out of argv.
+    const QStringList shots = requestedShots(argc, argv);
+    if (shots.isEmpty()) return 2;
     QTemporaryDir dir;
 
     // Every setting holds a value within its limits.
@@ -76,18 +106,26 @@
     while (!w.state().journalImage)
         QApplication::processEvents();
     w.files().openJournalFile(file);
-    auto* grid = w.views().journalPage()->grid();
-    // selectRow makes row 1 the selection, and Select with Rows then adds row 3 without clearing
-    // it, so two separate rows show as selected.
-    grid->selectRow(1);
-    grid->selectionModel()->select(grid->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bool ok = shoot(QDir(out).filePath("journal_page.png"));
-    w.pages()->setCurrentIndex(kSettingsPage);
-    // The new shot is taken before ok is tested, so every page is saved even after a failure; the
-    // exit code is 1 if any shot failed.
-    ok = shoot(QDir(out).filePath("settings_page.png")) && ok;
-    w.pages()->setCurrentIndex(kCurrentStatePage);
-    ok = shoot(QDir(out).filePath("current_state_page.png")) && ok;
+    // Each new shot is taken before ok is tested, so every requested page is tried even after a
+    // failure; the exit code is 1 if any shot failed.
+    bool ok = true;
+    // The journal goes first: no page has been switched to since the file was opened.
+    if (shots.contains(kJournalShot)) {
+        auto* grid = w.views().journalPage()->grid();
+        // selectRow makes row 1 the selection, and Select with Rows then adds row 3 without
+        // clearing it, so two separate rows show as selected.
+        grid->selectRow(1);
+        grid->selectionModel()->select(grid->model()->index(3, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ok = shoot(QDir(out).filePath("journal_page.png")) && ok;
+    }
+    if (shots.contains(kSettingsShot)) {
+        w.pages()->setCurrentIndex(kSettingsPage);
+        ok = shoot(QDir(out).filePath("settings_page.png")) && ok;
+    }
+    if (shots.contains(kCurrentStateShot)) {
+        w.pages()->setCurrentIndex(kCurrentStatePage);
+        ok = shoot(QDir(out).filePath("current_state_page.png")) && ok;
+    }
     return ok ? 0 : 1;
 }
